Rebuilding the waveform picture reads the published bins, scales the columns and draws both sidechain outlines in one interleaved loop. Whether an outline continues or breaks depends on a flag that is reset in two places, and on an early exit that must skip the second reset. That makes the code easy to break when the trace changes. Please separate reading the columns from building the outlines, so that where an outline breaks follows from the column data, and the upper and lower outlines share the same logic. Columns and outlines must come out exactly as they do today.

The loop in read() does three jobs at once. It fetches each bin from the reader, scales the peaks into a column, and extends upperOutline and lowerOutline if the sidechain is shown. The first two jobs concern one bin at a time, but the third depends on the bin before it. The local inRun carries that dependency, and the control flow of the whole loop body is bent around keeping it correct.

The flag has to become false in two places. One is the branch for a bin that cannot be read, and the other is the last statement of the loop body, which covers a hidden or too small sidechain. A visible sidechain must not reach that last statement, so its branch leaves with a continue from inside two nested conditions. The comment above that continue exists only to explain this. If someone adds a statement at the end of the body, it is silently skipped for the bins that have a visible sidechain, as well as for the missing ones. If someone drops the continue, every visible bin starts its own sub-path and the outline has no line segments left.

The information in inRun is already in the data. Every column is reset to its default before its bin is read, and column.sidechain is only assigned when the half-height is greater than kSmallestOutline, which is 0.05. So a column's sidechain is above 0 exactly when the bin belongs in the outline, and it is 0 for a missing bin, a hidden trace or a half-height that is too small. Whether a bin continues a run is therefore a question about two neighbouring columns, and no state has to survive from one iteration to the next.

I split the work accordingly. The loop in read() fills the columns and does nothing else. Afterwards traceOutline() walks the finished columns and builds one path, and read() calls it once for each outline. A bin with a half-height of 0 is passed over. A bin with a positive half-height gets a lineTo if the column before it is also positive, and a startNewSubPath otherwise. Bin 0 has no predecessor, so the check on k comes first and the bin always starts a sub-path.

The two outlines differ only in the sign of the offset from the mid-line, so a side of -1 or 1 is enough to tell them apart. This matters for exactness, because drawsSameAs() compares paths for equality and the promise is that nothing changes. Multiplying a float by -1 or 1 is exact, and adding the negated half-height gives the same result as subtracting it. The coordinates are therefore the same floats as before, and each path receives its points in the same order.

Take a mid-line at 100 and suppose bins 10 to 13 yield half-heights of 43, 43, 0.04 and 43, with bin 9 missing. Under the present lines, bin 9 sets inRun to false, bin 10 starts sub-paths at y 57 and y 143, and bin 11 adds a line to each. Bin 12 fails the comparison with 0.05 and falls through to the reset, so bin 13 starts new sub-paths. Under the new lines, the columns hold 0, 43, 43, 0 and 43 for bins 9 to 13. Bin 10 follows a 0 and starts a sub-path, bin 11 follows 43 and is joined, bin 12 is passed over, and bin 13 follows a 0 and starts again. The y values are again 57 above and 143 below.

The horizontal position needs some care. Column::x is an int, and the outlines use the unrounded column centre, so a centre of 12.6 is stored as 12 in the column while the outline must keep 12.6. Tracing from column.x would shift the points, so traceOutline() asks the geometry for the centre again. Storing the float in Column as well would avoid the repeated call, but it would widen a public struct for a value that the geometry can always supply.

I also considered keeping one loop and only tidying the flag, for example by computing a visible boolean per bin and assigning it to inRun at the end. That would remove the inner continue, but reading and path building would stay tangled, and the missing-bin branch would still need its own reset. Calling the reader again in a second pass would be worse, because the audio thread can rewrite a bin between the two reads and the outline could then disagree with its column. Tracing from the stored columns avoids that, since each bin is still read once.

The cost is two further walks over the columns and up to three calls of getColumnCentre() for a bin instead of one. With 1024 bins that is probably negligible next to stroking the paths. When the sidechain is hidden or the cycle is 0, both walks find only zeros. The paths must still be emptied in that case, so traceOutline() clears its outline before the loop and read() no longer has to.

A NaN half-height also keeps its present treatment. It fails the comparison with kSmallestOutline, so the column stays at 0 and the outline breaks there. The comment at the top of the file describes a single pass and names inRun, so it has to describe the two steps instead.

A test should pin the shape of the outlines: two visible stretches separated by a missing bin give two sub-paths in each outline, and so do two stretches separated by a half-height below 0.05. It should also check a run that begins at bin 0, a run that reaches the last bin, and a reading with the sidechain hidden after one with it shown, which must leave both outlines empty. Comparing the points with midY minus and plus the column's sidechain would catch a swapped side.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds the columns and the sidechain outlines from the published bins in a single pass. Each
- * stretch of neighbouring bins with a visible sidechain becomes its own sub-path in both outlines,
- * and inRun carries that state from bin to bin. drawsSameAs() then compares two such readings.
+ * Rebuilds the columns from the published bins, then traces both sidechain outlines from the
+ * finished columns. Each stretch of neighbouring bins with a visible sidechain becomes its own
+ * sub-path in both outlines. drawsSameAs() compares two such readings.
  */
 #include "WaveformColumns.h"
 
@@ -15,20 +15,41 @@
     constexpr float kTraceScale = 0.38f;
     constexpr float kSidechainScale = 0.43f;
     constexpr float kSmallestOutline = 0.05f;
+
+    // Rebuilds one outline from the finished columns: above the mid-line for a side of -1, below it
+    // for 1. A bin is joined to the one before it only when both have a sidechain half-height, so
+    // the outline never bridges a missing or hidden bin with a straight line.
+    void traceOutline (juce::Path& outline, const WaveformColumns::Columns& columns,
+                       const CurveViewGeometry& geometry, float side)
+    {
+        const auto midY = geometry.getMidY();
+        outline.clear();
+
+        for (int k = 0; k < DisplayCapture::kNumBins; ++k)
+        {
+            const auto halfHeight = columns[(size_t) k].sidechain;
+
+            if (halfHeight <= 0.0f)
+                continue;
+
+            const auto x = geometry.getColumnCentre (k);
+            const auto y = midY + side * halfHeight;
+
+            if (k > 0 && columns[(size_t) (k - 1)].sidechain > 0.0f)
+                outline.lineTo (x, y);
+            else
+                outline.startNewSubPath (x, y);
+        }
+    }
 }
 
 void WaveformColumns::read (const DisplayReader& reader, const CurveViewGeometry& geometry, bool showSidechain)
 {
-    upperOutline.clear();
-    lowerOutline.clear();
-
     const auto cycle = reader.getCurrentCycle();
     // The floor keeps the division in sidechainHalfHeight() from being by zero when the cycle has
     // no sidechain level.
     const auto reference = juce::jmax (reader.getCycleSidechainMax(), 1.0e-6f);
     const auto plotH = (float) geometry.getPlotHeight();
-    const auto midY = geometry.getMidY();
-    auto inRun = false;
 
     for (int k = 0; k < DisplayCapture::kNumBins; ++k)
     {
@@ -39,16 +60,10 @@
         column = {};
 
         if (cycle == 0 || ! reader.readBin (k, cycle, bin))
-        {
-            // Ending the run here stops the outline from bridging the missing bin with a straight
-            // line.
-            inRun = false;
             continue;
-        }
 
-        const auto xf = geometry.getColumnCentre (k);
         column.drawn = true;
-        column.x = (int) xf;
+        column.x = (int) geometry.getColumnCentre (k);
         column.input = juce::jmin (bin.input, 1.0f) * plotH * kTraceScale;
         column.output = juce::jmin (bin.output, 1.0f) * plotH * kTraceScale;
 
@@ -56,30 +71,14 @@
         {
             const auto c = sidechainHalfHeight (bin.sidechain, reference, plotH);
 
+            // A smaller one stays at 0, which breaks the outlines at this bin.
             if (c > kSmallestOutline)
-            {
                 column.sidechain = c;
+        }
+    }
 
-                if (inRun)
-                {
-                    upperOutline.lineTo (xf, midY - c);
-                    lowerOutline.lineTo (xf, midY + c);
-                }
-                else
-                {
-                    upperOutline.startNewSubPath (xf, midY - c);
-                    lowerOutline.startNewSubPath (xf, midY + c);
-                    inRun = true;
-                }
-
-                // Leaves before the reset below, which ends the run for a hidden or too small
-                // sidechain.
-                continue;
-            }
-        }
-
-        inRun = false;
-    }
+    traceOutline (upperOutline, columns, geometry, -1.0f);
+    traceOutline (lowerOutline, columns, geometry, 1.0f);
 }
 
 float WaveformColumns::sidechainHalfHeight (float level, float reference, float plotHeight) noexcept
